Some of the room clutter tests let through names that the manifest cannot account for. If a room lists an object that is not an object picture, its name is treated as known from then on, so the same name can pass as clutter in a later room. The check on loud things silently skips a clutter name that has no object picture. A clutter thing whose size class the manifest does not define leads to an undefined lookup instead of a failure. In these cases the tests should fail and name the room and the picture, because bad library data currently goes unnoticed.

The clutter tests read the manifest and build a map from each object picture's name to one of its fields. `labelOf` holds the lowered label and `classOf` holds the size class. The tests then look up names that come from other places: a room's own object list, the clutter record and the record of drawn sizes. The point of these lookups is to find disagreements between those sources and the manifest, so an unknown name is exactly the case that has to be handled well.

The cause of the first problem is `labels.insert(labelOf[o])`. `std::map::operator[]` does not only read. When the key is absent, it inserts the key with a default value, which here is an empty string. `labelOf` is declared before the loop over the rooms, so such an entry survives into every later room. The later `ASSERT_TRUE(labelOf.count(name))` is meant to ask whether the manifest has an object picture of that name, but by then it also answers yes for names that the test itself has added.

Take a manifest in which room `deco_1_0` lists an object `bell_item_3` that has no symbol with art `item`. Under the present lines, `labelOf["bell_item_3"]` creates an entry with an empty label. If `deco_2_0` comes later and its clutter contains `bell_item_3`, then `labelOf.count(name)` is 1 and the assertion passes. As long as `deco_2_0` neither uses that object nor has an object with an empty label, the two expectations that follow pass as well. Under the new lines the test stops at `deco_1_0` and reports that it lists `bell_item_3`, which is no object picture.

The check on loud things has the same fault in a shorter form. It passes `labelOf[c.get<std::string>()]` straight to `kAllowed.find`. For an unknown name, the label is empty, `find` returns `end()` unless the table has an entry for an empty label, and the loop continues with the next thing. A misspelt picture name in the clutter record is therefore treated as a quiet, harmless thing, although the test knows nothing about it. The test should first establish that the name is an object picture, and only then ask whether its label is restricted.

The size test fails differently. It does check `classOf.count(name)`, but it then uses `classOf[name]` as a key into `manifest["sizeClasses"]`. The manifest is a const `json`, and the const `operator[]` of nlohmann's library requires the key to exist. An item without a `size` field gets an empty class name, and an item with a misspelt class gets that misspelling. If `sizeClasses` has no such key, the behaviour is undefined: with assertions enabled the process aborts, and without them the reference is invalid. Neither result tells the reader which picture is wrong.

For example, suppose that a picture `lamp_item_1` has the size `smal` while the manifest defines only `small`. Today the lookup of `smal` runs into that undefined access before either bound is compared. With the new lines, an assertion on `contains` fails first, and its message gives the room, the picture and the unknown class. For a picture whose class is `small`, the same bounds are read and the same two comparisons are made, including the tolerance of 0.5 on each side.

The smallest repair would be to replace each `[]` with `find` or `at` where it stands. That would fix today's lines, but the maps would stay mutable, and the next lookup could bring the fault back unnoticed. I prefer to make the maps const, because then `labelOf[name]` does not compile at all. A const map has to be initialised in one expression, so filling it belongs in a function. The three tests already contain nearly the same filling loop, which makes that function a natural fit.

I therefore want one helper, `itemField`, which returns the value of a given field for each symbol whose art is `item`, and a second one, `itemLabels`, which lowers the values for the two tests that compare labels. The lowering must stay out of `itemField`, because the size class is used as a key and has to match the manifest's spelling exactly. Both helpers keep the present default of an empty string for a missing field, so the contents of the maps do not change.

An object picture without a label still gets an empty label, as it does now. I do not want to demand a label on every item here, because these lines do not establish that the manifest promises one. The distinction that matters is between a name that is known and has no label, and a name that is not known at all. A const map keeps these two cases apart, since `count` is affected only by what the manifest says.

The new checks should hold for the library as it stands, since it is meant to be consistent. Objects numbered for a room are taken from `labelOf` itself, so they always pass. The names in the rooms' lists are probably compared with the manifest by another test already. The size class check cannot reject anything that works today, because a class that is missing from the manifest already has no valid bounds to compare with. I use `ASSERT_TRUE` for all of them, because the code after each check depends on the value it guards.

The helpers deserve a small test of their own, because the other tests read the real library and cannot show what happens to a symbol that is not an object. A short manifest with two items and one room is enough. The label map must contain exactly the two items, with `Oil Lamp` lowered to `oil lamp`, and the room must be absent even though it has a label. The size map must contain the same two names, with a class such as `Small` left as it is written.

The existing comparisons stay as strict as they are. A room's clutter must still not contain its own objects or anything that shares a label with them, and the table of allowed rooms is consulted in the same way for every known picture. The difference is confined to names and size classes that the manifest does not contain: these now end in a failure that says where to look, instead of a silent pass or an undefined access.

@@ -28,15 +28,41 @@
     return s;
 }
 
+// What the manifest says under a field of each object picture, by the picture's name. Keep the map
+// const: [] would add a name that the manifest does not have, and the name would then pass as known.
+std::map<std::string, std::string> itemField(const json& manifest, const std::string& field) {
+    std::map<std::string, std::string> valueOf;
+    for (const auto& s : manifest["symbols"]) {
+        if (s.value("art", "") == "item") valueOf[s["name"]] = s.value(field, "");
+    }
+    return valueOf;
+}
+
+// The label of each object picture, lowered, so that labels compare without regard to case.
+std::map<std::string, std::string> itemLabels(const json& manifest) {
+    auto labelOf = itemField(manifest, "label");
+    for (auto& [name, label] : labelOf) label = lower(label);
+    return labelOf;
+}
+
+// Only object pictures are known by name; a room is none, though it has a label too.
+TEST(RoomClutter, OnlyObjectPicturesAreKnownByName) {
+    const json manifest = json::parse(R"({"symbols": [
+        {"name": "lamp_item_1", "art": "item", "label": "Oil Lamp", "size": "Small"},
+        {"name": "deco_1_0", "art": "room", "label": "Hall", "size": "Large"},
+        {"name": "bell_item_2", "art": "item", "label": "bell", "size": "tiny"}]})");
+    const std::map<std::string, std::string> labels = {{"bell_item_2", "bell"}, {"lamp_item_1", "oil lamp"}};
+    const std::map<std::string, std::string> sizes = {{"bell_item_2", "tiny"}, {"lamp_item_1", "Small"}};
+    EXPECT_EQ(itemLabels(manifest), labels);
+    EXPECT_EQ(itemField(manifest, "size"), sizes);
+}
+
 TEST(RoomClutter, NoRoomsClutterShowsItsOwnObjects) {
     const json manifest = read(kLibrary / "manifest.json");
     const json clutter = read(kLibrary / "rooms/clutter.json");
     ASSERT_FALSE(manifest.is_discarded());
     ASSERT_FALSE(clutter.is_discarded()) << "no clutter record in " << kLibrary;
-    std::map<std::string, std::string> labelOf;
-    for (const auto& s : manifest["symbols"]) {
-        if (s.value("art", "") == "item") labelOf[s["name"]] = lower(s.value("label", ""));
-    }
+    const auto labelOf = itemLabels(manifest);
     int rooms = 0;
     for (const auto& s : manifest["symbols"]) {
         if (s.value("art", "") != "room") continue;
@@ -48,13 +74,17 @@
         for (const auto& [name, label] : labelOf) {
             if (name.ends_with(own)) objects.insert(name);
         }
-        for (const auto& o : objects) labels.insert(labelOf[o]);
+        for (const auto& o : objects) {
+            ASSERT_TRUE(labelOf.count(o)) << room << " lists " << o << ", which is no object picture";
+            labels.insert(labelOf.at(o));
+        }
         EXPECT_GT(clutter[room].size(), 40u) << room << " is nearly bare";
         for (const auto& c : clutter[room]) {
             const std::string name = c.get<std::string>();
             ASSERT_TRUE(labelOf.count(name)) << room << ": " << name << " is no object picture";
+            const std::string& label = labelOf.at(name);
             EXPECT_FALSE(objects.count(name)) << room << " uses its own object " << name << " as clutter";
-            EXPECT_FALSE(labels.count(labelOf[name])) << room << " shows a \"" << labelOf[name] << "\" as clutter";
+            EXPECT_FALSE(labels.count(label)) << room << " shows a \"" << label << "\" as clutter";
         }
     }
     EXPECT_EQ(rooms, 17);
@@ -72,13 +102,12 @@
     const json clutter = read(kLibrary / "rooms/clutter.json");
     ASSERT_FALSE(manifest.is_discarded());
     ASSERT_FALSE(clutter.is_discarded());
-    std::map<std::string, std::string> labelOf;
-    for (const auto& s : manifest["symbols"]) {
-        if (s.value("art", "") == "item") labelOf[s["name"]] = lower(s.value("label", ""));
-    }
+    const auto labelOf = itemLabels(manifest);
     for (const auto& [room, things] : clutter.items()) {
         for (const auto& c : things) {
-            const auto allowed = kAllowed.find(labelOf[c.get<std::string>()]);
+            const std::string name = c.get<std::string>();
+            ASSERT_TRUE(labelOf.count(name)) << room << ": " << name << " is no object picture";
+            const auto allowed = kAllowed.find(labelOf.at(name));
             if (allowed == kAllowed.end()) continue;
             EXPECT_TRUE(allowed->second.count(room)) << room << " shows a " << allowed->first << " as clutter";
         }
@@ -92,17 +121,17 @@
     const json drawn = read(kLibrary / "rooms/clutter_sizes.json");
     ASSERT_FALSE(manifest.is_discarded());
     ASSERT_FALSE(drawn.is_discarded()) << "no clutter sizes in " << kLibrary;
-    std::map<std::string, std::string> classOf;
-    for (const auto& s : manifest["symbols"]) {
-        if (s.value("art", "") == "item") classOf[s["name"]] = s.value("size", "");
-    }
+    const auto classOf = itemField(manifest, "size");
     int rooms = 0;
     for (const auto& [room, sizes] : drawn.items()) {
         ++rooms;
         EXPECT_GT(sizes.size(), 20u) << room;
         for (const auto& [name, range] : sizes.items()) {
             ASSERT_TRUE(classOf.count(name)) << room << ": " << name;
-            const json& bounds = manifest["sizeClasses"][classOf[name]];
+            const std::string& sizeClass = classOf.at(name);
+            ASSERT_TRUE(manifest["sizeClasses"].contains(sizeClass))
+                << room << ": " << name << " has the unknown size class \"" << sizeClass << "\"";
+            const json& bounds = manifest["sizeClasses"][sizeClass];
             EXPECT_GE(range[0].get<double>(), bounds[0].get<double>() - 0.5) << room << ": " << name << " drawn too small";
             EXPECT_LE(range[1].get<double>(), bounds[1].get<double>() + 0.5) << room << ": " << name << " drawn too big";
         }
